The bridge webview tests check only the port in the launcher's record of the bridge. A token or process id left behind after the window closes would go unnoticed. Have the tests cover both, while the bridge runs and after it stops, so stale state is caught.

The launcher's record of a bridge has three parts that go together: the port, the token and the process id. clear_bridge_state is meant to forget all three. The relay test compares the port with bridge_port(), but it takes the token only from the echo. The close test ends with bridge_port() being 0 and asks nothing about the other two parts. If a shutdown reset the port but kept the token, the close test would still pass.

I check the record from both sides. After the relay run, the report has ended the application without a window close, so the launcher should still hold a live bridge. There I expect a nonzero port, a bridge_token() equal to package.token(), and a recorded process id that belongs to a live process. After the close run, I expect port 0, no token and no process id. The relay half matters because it shows that these readers do return values while a bridge is up, so their emptiness after the stop means something. I considered reading the record from a report hook inside the close test, but that would depend on the order in which its page starts the bridge and reports. The relay test already has a settled state to look at.

There is one trap: bridge_token() also returns none when its lock is broken, so an empty answer alone does not prove that the token was forgotten. I therefore also expect the token and process locks to be unbroken. The assertion on the process id's presence goes last in the relay test, because it guards a dereference and should not skip the other checks when it fails.

Take a stop that leaves port 0 and the token "abc". The present check passes, while the new one fails on bridge_token().has_value(). With port 0, no token, no process id and sound locks, both pass. The launcher should probably need no change, since its clearing function already covers all three parts.

@@ -34,6 +34,13 @@
   EXPECT_EQ(r["echo"]["token"], package.token());
   EXPECT_EQ(r["port"], bridge_port());
   EXPECT_EQ(r["lowerCase"], "不支持的方法: get");
+  // The report ended this run, not a window close: the launcher still holds the running bridge,
+  // with its port, token and process id.
+  EXPECT_NE(bridge_port(), 0);
+  EXPECT_EQ(bridge_token(), package.token());
+  const auto pid = recorded_bridge_pid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(platform::process_alive(static_cast<int>(*pid))) << *pid;
 }
 
 TEST(BridgeWebview, ClosingTheWindowStopsTheBridgeAndExitsWithZero) {
@@ -67,8 +74,13 @@
   int count = 0;
   for (int p; in >> p; ++count) EXPECT_FALSE(platform::process_alive(p)) << p;
   EXPECT_EQ(count, 4);
-  // After the stop, bridge_port reads 0 again.
+  // After the stop, the launcher has forgotten the bridge: port, token and process id.
   EXPECT_EQ(bridge_port(), 0);
+  EXPECT_FALSE(bridge_token().has_value());
+  EXPECT_FALSE(recorded_bridge_pid().has_value());
+  // A broken lock would hide a token that is still held, so both locks must be sound.
+  EXPECT_FALSE(bridge_state().token.lock().broken());
+  EXPECT_FALSE(bridge_state().process.lock().broken());
 }
 
 }  // namespace
